vtdemo can only be started on its first menu or, with "D", as a quick tour. Anyone who wants to look at a single screen has to go through the menu on every run, and any other argument is refused with a usage text that does not say which screens exist. Let "vtdemo 8" show item 8 of the first menu alone and then end with status 0, and likewise for every item of that menu. The usage text should list the items with their numbers. The account set-up opened this way should appear as in a program started with an argument. The first menu, "D" and the refusal of other arguments with status 2 should stay.

The program accepts two forms of its argument today. In main, anything that is neither empty nor "D" gets a usage text of two lines and exit status 2. An item of the first menu is therefore reachable only by starting the program, waiting for the menu and choosing the item. For a program whose purpose is to let a person look at screens, that is an awkward way to check one of them repeatedly.

The obvious addition is to accept an item number as the argument. The difficulty lies in how the file relates numbers to screens. The titles stand in the items list of FirstMenu, and the calls stand in a switch in RunDemo with cases 1 to 10. Only position ties the two together: "Rule construction window" is the eighth title, and case 8 calls ShowConstruction. Nothing checks that they agree.

If I add the argument on top of that, the same numbering is needed in two more places: in the check of the argument in main and in the usage text that tells the user what the numbers mean. Four places that must agree by position is too many. An item inserted in the middle of the menu would shift the titles, and the switch would silently open the wrong screen.

So I first put each title next to the call it stands for, in a table named kProcedures. An entry holds the text and a function pointer, and item k stands at index k − 1. FirstMenu takes its items from the table through ProcedureItems, the menu loop calls the entry of the chosen item, ProcedureNumber recognises the argument against the table, and PrintUsage prints it. The numbering then exists once.

The alternative is to keep the switch and move it into a function that both the menu loop and the new argument call. That is less work and would open the right screens, but the usage text still needs the titles and the argument check still needs the count. Both would come from the menu's list while the calls stay in the switch, so the dependence on position would remain. The table removes it.

The ten cases do not all need the same things. Some calls take only ctx, two also take data, the rule review takes rules, the sub-menu takes program, and the account editor takes a path and a flag. I gather these in a small DemoSession that RunDemo fills once, so that all entries have the same signature. Captureless lambdas convert to a plain function pointer, which means std::function is not needed. The session holds references to locals of RunDemo, and this is safe because it is a local of the same function, declared after them.

The sub-menu entry calls RunSubMenu, which is defined further down, so the table needs a declaration of it first. I prefer that one line to moving FirstMenu or RunSubMenu around, because the functions keep their places and the order of the file stays recognisable.

For the argument I compare the text with std::to_string of each number instead of parsing it. With ten entries this accepts exactly "1" to "10". Texts such as "01", "+3", "8x", "0" and "11" match nothing, so they are refused with the usage text and status 2, as they are now. A parser would need its own rules for signs, trailing characters and overflow, and would gain nothing here. On the menu itself the digit 0 chooses item 10, but that is a shortcut for a single keystroke, and on the command line "10" can simply be typed.

Take "vtdemo 8" as an example. Under the present lines, the argument "8" is neither empty nor "D", so main prints the usage text and returns 2 before any console is made. Under the new lines, ProcedureNumber returns 8 and main goes on to RunProgram. RunDemo then clears the screen, calls entry 7 of the table, which is ShowConstruction, and returns 0. With "vtdemo 11", ProcedureNumber returns 0 and the result is status 2 in both versions, except that the new usage text also lists the ten items.

A screen that is opened directly has no menu drawn beneath it. From the menu loop, a procedure always starts on a screen that ShowMenu has just filled. For the direct start I set the normal colours and call ClearScreen, so the procedure begins on a clean screen in the configured text colours. Drawing the menu frame instead would be wrong, because its key line and its hint to type a choice would describe keys that do nothing there. A procedure that fills only part of the screen will show blank rows around it, which suits a view of that procedure alone.

I also considered whether a directly opened screen could vanish before anyone sees it. The menu loop draws the menu again as soon as a procedure returns, so a procedure that did not wait for a key would already be useless from the menu. They therefore probably all wait. The chart probably also restores text mode for the same reason. Both are worth confirming by opening each item once by its number.

The account editor deserves a closer look. Case 4 passes promptLines as argument.empty(), and the editor's rule is that a program started without an argument shows two prompt lines, while one started with an argument shows a notice box. I keep that expression and evaluate it once for the session. From the menu of a plain start the prompt lines appear as before, and "vtdemo 4" gives the notice box. That follows the editor's own rule, and it gives a person an easy way to see the second form.

The menu loop keeps its other behaviour. The back choice still ends it, menuAfter is still read before the procedure runs, and the check after the procedure still ends the tour. The default case, which did nothing for a choice that is not an item, becomes the IsItem condition. Indexing with choice.item − 1 is sound because the menu is built from the same table, so its items and the entries are equal in number. The tour takes its items from its own script, which still names them by number, so whoever reorders the table has to look at that script too; I say so in the comment above the table.

A test can use the headless console with a key script. It should pin down that "8" shows the construction window and ends with status 0 without the first menu appearing, that "10" opens the sub-menu and not item 1, and that "0", "11" and "01" give status 2. For the usage text, it is enough to check that every title of the first menu appears beside its number. A plain start should still show the same ten items in the same order, and "D" should play the same tour.

@@ -1,11 +1,13 @@
 // vtdemo: shows each procedure of the shared screen library, and one graphics screen, so that
-// a person can look at them in a real terminal. "vtdemo D" runs a short quick tour of it.
+// a person can look at them in a real terminal. "vtdemo D" runs a short quick tour of it;
+// "vtdemo 8" shows item 8 of the first menu alone and ends.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/run_program.h"
 #include "screen/demo/demo_data.h"
@@ -36,21 +38,51 @@
           vt::kWideKeySeparator};
 }
 
+void RunSubMenu(vt::ScreenContext& ctx, const vt::MenuProgram& program);
+
+// What the procedures of the first menu work on; RunDemo makes it once.
+struct DemoSession {
+  vt::ScreenContext& ctx;
+  const vt::MenuProgram& program;
+  const vt::demo::DemoData& data;
+  const vt::RuleSource& rules;
+  vt::AccountEditor account;
+};
+
+// One item of the first menu: its text and what it shows.
+struct DemoProcedure {
+  const char* title;
+  void (*show)(const DemoSession& session);
+};
+
+// The procedures in menu order: item k at [k − 1], at most 10. The first menu, the number given
+// as the argument and the usage text follow this table; kDemoTour names its items by number.
+const std::vector<DemoProcedure> kProcedures = {
+    {"Zones and message box", [](const DemoSession& s) { vt::demo::ShowZones(s.ctx); }},
+    {"Notice and prompts", [](const DemoSession& s) { vt::demo::ShowNoticeAndPrompts(s.ctx); }},
+    {"Number entry", [](const DemoSession& s) { vt::demo::ShowNumberEntry(s.ctx); }},
+    {"Account set-up", [](const DemoSession& s) { vt::EditAccount(s.ctx, s.account); }},
+    {"Stock list", [](const DemoSession& s) { vt::demo::ShowStockList(s.ctx, s.data); }},
+    {"Industry group list",
+     [](const DemoSession& s) { vt::demo::ShowIndustryList(s.ctx, s.data); }},
+    {"Rule review", [](const DemoSession& s) { vt::ReviewRules(s.ctx, s.rules); }},
+    {"Rule construction window", [](const DemoSession& s) { vt::demo::ShowConstruction(s.ctx); }},
+    {"Stock chart (graphics)", [](const DemoSession& s) { vt::demo::ShowChart(s.ctx); }},
+    {"A sub-menu", [](const DemoSession& s) { RunSubMenu(s.ctx, s.program); }},
+};
+
+std::vector<vt::MenuItem> ProcedureItems() {
+  std::vector<vt::MenuItem> items;
+  for (const DemoProcedure& procedure : kProcedures) items.push_back({procedure.title});
+  return items;
+}
+
 const vt::Menu& FirstMenu() {
   static const vt::Menu kMenu = {
       .number = 1,
       .title = "SCREEN LIBRARY DEMONSTRATION",
       .subtitle = "Choose a procedure to look at",
-      .items = {{"Zones and message box"},
-                {"Notice and prompts"},
-                {"Number entry"},
-                {"Account set-up"},
-                {"Stock list"},
-                {"Industry group list"},
-                {"Rule review"},
-                {"Rule construction window"},
-                {"Stock chart (graphics)"},
-                {"A sub-menu"}},
+      .items = ProcedureItems(),
       .keys = FirstMenuKeys(),
   };
   return kMenu;
@@ -96,6 +128,15 @@
   }
 }
 
+// The number of the procedure that an argument names, written plainly ("1", "10"); 0 = none.
+int ProcedureNumber(const std::string& argument) {
+  const int count = static_cast<int>(kProcedures.size());
+  for (int number = 1; number <= count; ++number) {
+    if (argument == std::to_string(number)) return number;
+  }
+  return 0;
+}
+
 int RunDemo(vt::Console& console, const std::string& argument) {
   DemoFiles files;
   vt::ScreenContext ctx(console);
@@ -114,56 +155,42 @@
   program.itemRowOffset = 6;
   program.helpFile = (files.directory / "vtdemo.hlp").string();
   program.review = [&] { vt::ReviewRules(ctx, rules); };
+  const DemoSession session = {
+      ctx, program, data, rules, {.path = accountPath, .promptLines = argument.empty()}};
+  if (const int alone = ProcedureNumber(argument); alone != 0) {
+    vt::SetNormalColours(ctx);  // no menu was drawn: the procedure starts on a clear screen
+    vt::ClearScreen(ctx);
+    kProcedures[alone - 1].show(session);
+    return 0;
+  }
   int highlighted = 1;
   while (true) {
     const vt::MenuChoice choice = vt::ShowMenu(ctx, program, FirstMenu(), highlighted);
     if (choice.Is(vt::MenuChoice::Kind::kBack)) break;
     const int menuAfter = ctx.tour.NextMenu();  // in the tour: the menu of the next step
-    switch (choice.IsItem() ? choice.item : 0) {
-      case 1:
-        vt::demo::ShowZones(ctx);
-        break;
-      case 2:
-        vt::demo::ShowNoticeAndPrompts(ctx);
-        break;
-      case 3:
-        vt::demo::ShowNumberEntry(ctx);
-        break;
-      case 4:
-        vt::EditAccount(ctx, {.path = accountPath, .promptLines = argument.empty()});
-        break;
-      case 5:
-        vt::demo::ShowStockList(ctx, data);
-        break;
-      case 6:
-        vt::demo::ShowIndustryList(ctx, data);
-        break;
-      case 7:
-        vt::ReviewRules(ctx, rules);
-        break;
-      case 8:
-        vt::demo::ShowConstruction(ctx);
-        break;
-      case 9:
-        vt::demo::ShowChart(ctx);
-        break;
-      case 10:
-        RunSubMenu(ctx, program);
-        break;
-      default:
-        break;
-    }
+    if (choice.IsItem()) kProcedures[choice.item - 1].show(session);
     if (ctx.QuickTour() && menuAfter != 1) break;  // the tour script is over
   }
   return 0;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: vtdemo [D | N]\n"
+               "  D  a short quick tour\n"
+               "  N  one procedure alone, by its number:\n");
+  int number = 0;
+  for (const DemoProcedure& procedure : kProcedures) {
+    std::fprintf(stderr, "     %2d  %s\n", ++number, procedure.title);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string argument = argc > 1 ? argv[1] : "";
-  if (argument != "" && argument != "D") {
-    std::fprintf(stderr, "usage: vtdemo [D]\n  D  a short quick tour\n");
+  if (argument != "" && argument != "D" && ProcedureNumber(argument) == 0) {
+    PrintUsage();
     return 2;
   }
   return vt::RunProgram([&](vt::Console& console) { return RunDemo(console, argument); });
